The tests for sound variants on the command line often check only that a word turns up when the groups are on. Except for "Kiste", the checks for "Papier", the "Reim" row, "Laune", and "Räude" with the Windows-1252 file have no counterpart run with the groups off. A plain search that wrongly printed these lines would go unnoticed. These tests should show that such finds, and the "Freude", "Gebäude" and "Räude" rhymes on "eide", come from the groups alone. They should also show that the Windows-1252 group works when searching from "äu".

The point of `--akzent` and `--lautgruppen` is the difference they make to a search, so a test of them should compare two runs. Today only the "Liese" search does this for `--akzent`: "Kiste" must be in the output with `--akzent` and must be missing without it. For "stab b" the test asks only whether "Papier" appears with `--akzent`, and the "Reim" search only looks for its row in the output with the groups on. The exact list for "eide" is strict about the run with `--akzent`, but it says nothing about which of its words a plain search finds.

The same one-sidedness is present in two of the group file tests. With the Windows-1252 file, the search for "eude" must print "Räude" and "Freude". However, "Freude" ends in "eude" anyway, so only "Räude" says anything about the file, and no plain run confirms that. The large group test expects "Laune" for "eide" and explains it with the member "aun", again without a search that lacks the file.

Take "stab b" as an example. If a plain search began to print "Papier", the present lines would still pass, because they run the search only with `--akzent`. Under the new lines the same search also runs without the option, and the line "Papier" in that output fails the test. A correct program prints "Papier" in the second run only, so both the old expectation and the new one hold.

I put the comparison into one local function, `NurMitLautgruppen`, which takes the search, the option and the expected line. Writing out the pair each time, as the "Liese" check does, would also work, but it repeats the arguments and makes it easy to forget one half or to compare two different searches. The function builds the second argument list from the first, so the two runs differ in the option and in nothing else. `SCOPED_TRACE` names the line in question, which matters because a failure inside a shared function otherwise does not say which word it concerns.

A negative check has a trap: a run that fails prints nothing on stdout, and then every line is missing. The function therefore expects status 0 from both runs and reports stderr if that does not hold. The present "Liese" pair lacks this safeguard, so it gains something by moving to the function, while its two existing expectations stay. I assume that the plain searches used here all find something and end with 0; the stock probably has many words for "ie" followed by "e", and "beide" and "Freude" already fit "eide" and "eude" by their spelling.

The "Reim" search stays outside the function. The present check uses `find` on the row with its line break, and I do not want to assume that the row fills a whole line, which `HatZeile` would require. I am also not certain that "Reim" has any pair without the groups, or which status such a search returns. For the plain run I therefore only rule out status 2, which is what the unusable group file `/dev/zero` produces, and then expect the row to be absent.

In the Windows-1252 test I also search from the other side. With the file, "eude" leads to "Räude", which goes from "eu" to "äu". Searching for "äude" should lead to "Freude", which goes from "äu" to "eu". Without the file, "äude" fits "Räude" and "Gebäude" but not "Freude", so the comparison is meaningful there too. This pins down that both members of the group serve as a starting point, including the one whose umlaut comes from a Windows-1252 byte.

For "eide" with the default groups, I compare "Freude", "Gebäude" and "Räude", the three words in the expected list that do not end in "eide". The exact list stays as it is, because it alone checks order and completeness. The cost is fourteen extra program runs, including one more with the large group file, which I accept for checks that can fail in both directions. `std::vector` and `std::string` now appear in a signature of this file, so I include their headers directly.

@@ -4,22 +4,49 @@
 #include "testdatei.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using quandel::testhilfe::CliAusfuehren;
 using quandel::testhilfe::HatZeile;
 using quandel::testhilfe::TestdateiSchreiben;
+
+namespace {
+
+// Expects that the sound groups alone bring `zeile`: the search prints it with `option` and not
+// without. Both runs must succeed, as a failed one would lack the line for the wrong reason.
+void NurMitLautgruppen(const std::vector<std::string>& suche,
+                       const std::vector<std::string>& option, const std::string& zeile) {
+    SCOPED_TRACE("Zeile " + zeile);
+    const auto ohne = CliAusfuehren(suche);
+    EXPECT_EQ(ohne.status, 0) << ohne.fehler;
+    EXPECT_FALSE(HatZeile(ohne.aus, zeile));
+
+    std::vector<std::string> argumente = suche;
+    argumente.insert(argumente.end(), option.begin(), option.end());
+    const auto mit = CliAusfuehren(argumente);
+    EXPECT_EQ(mit.status, 0) << mit.fehler;
+    EXPECT_TRUE(HatZeile(mit.aus, zeile));
+}
+
+} // namespace
 
 TEST(CliAkzent, DefaultGroupsInEveryMode) {
     const auto end = CliAusfuehren({"end", "eide", "--akzent"});
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.aus,
               "beeide\nbeide\nFreude\nGebäude\nKreide\nmeide\nneide\nRäude\nSeide\nWeide\n");
-    EXPECT_TRUE(HatZeile(CliAusfuehren({"lied", "Liese", "--akzent"}).aus, "Kiste"));
-    EXPECT_FALSE(HatZeile(CliAusfuehren({"lied", "Liese"}).aus, "Kiste"));
-    EXPECT_TRUE(HatZeile(CliAusfuehren({"stab", "b", "--akzent"}).aus, "Papier"));
-    EXPECT_NE(
-        CliAusfuehren({"schuettel", "Reim", "--akzent"}).aus.find("Reim\tbeide\tbeim\tRäude\n"),
-        std::string::npos);
+    for (const char* zeile : {"Freude", "Gebäude", "Räude"})
+        NurMitLautgruppen({"end", "eide"}, {"--akzent"}, zeile);
+    NurMitLautgruppen({"lied", "Liese"}, {"--akzent"}, "Kiste");
+    NurMitLautgruppen({"stab", "b"}, {"--akzent"}, "Papier");
+
+    const std::string reihe = "Reim\tbeide\tbeim\tRäude\n";
+    EXPECT_NE(CliAusfuehren({"schuettel", "Reim", "--akzent"}).aus.find(reihe), std::string::npos);
+    // Without the groups there may be no pair at all, but the run must not be an error.
+    const auto ohne = CliAusfuehren({"schuettel", "Reim"});
+    EXPECT_NE(ohne.status, 2) << ohne.fehler;
+    EXPECT_EQ(ohne.aus.find(reihe), std::string::npos);
 }
 
 TEST(CliAkzent, GroupsFromAFile) {
@@ -39,8 +66,10 @@
     const std::string cp1252 = TestdateiSchreiben("cp1252.akz", "\xC4: \xE4u, eu\n");
     auto lauf = CliAusfuehren({"end", "eude", "--lautgruppen", cp1252});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
-    EXPECT_TRUE(HatZeile(lauf.aus, "Räude"));
     EXPECT_TRUE(HatZeile(lauf.aus, "Freude"));
+    // Either member of the group leads to the other.
+    NurMitLautgruppen({"end", "eude"}, {"--lautgruppen", cp1252}, "Räude");
+    NurMitLautgruppen({"end", "äude"}, {"--lautgruppen", cp1252}, "Freude");
 
     lauf = CliAusfuehren({"end", "eide", "--lautgruppen", "/dev/zero"});
     EXPECT_EQ(lauf.status, 2);
@@ -66,7 +95,8 @@
     lauf = CliAusfuehren({"end", "eide", "--lautgruppen", drei});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_TRUE(HatZeile(lauf.aus, "beide"));
-    EXPECT_TRUE(HatZeile(lauf.aus, "Laune")); // "aun" is one of the members
+    // "aun" is one of the members: only the file makes Laune a find for "eide".
+    NurMitLautgruppen({"end", "eide"}, {"--lautgruppen", drei}, "Laune");
 }
 
 TEST(CliAkzent, BadGroupFilesAndTooManyVariants) {
